The end-to-end test of a freshly prepared counter looks at the scanner port only once, when the sales screen first appears. The sales screen also closes that port and opens it again for windows that borrow the scanner, and a counter with no serial scanner must not try a port then either. Please cover that. The test is also hard to read when it fails: a failed preparation hides what the program said, a failed login hides whether the preparer was told about the scanner, and a failed script leaves the simulated port installed.

The test prepares a shop, lets the office put in its cashier, logs in and then checks `port.openedPort == 0` in a single step. That step closes the program right after the check, so the test covers the login and nothing later. The promise behind it is wider: a counter prepared without a serial scanner should not try a port the PC may lack.

The login is not the only moment when the sales screen deals with the port. `frmMain` has public `CloseScanPort` and `OpenScanPort`, and the price check takes over the screen's scanner port while it is open. If reopening fell back to some default port, the cashier would meet the "포트열기실패" box on returning from such a window, and the present test would still pass. I therefore want a second step that closes and reopens the port on the ready sales screen and repeats the check.

I call the two functions directly instead of driving a particular borrowing window by keys. Going through one window would tie this test to that window's code, its name and its way of closing, none of which has to do with how the counter was prepared. The direct calls exercise the part that matters here, which is what the screen does when it is asked to open a port and none is set. The loop over `boxes.boxes` runs after the whole script, so it also catches a failure box raised by the reopening, with no further code.

Suppose the reopening tried port 3. Under the present lines nothing notices, because the script has already closed the program after the first check. Under the new lines the step named "the scanner port taken back" records "scanner port COM3 opened", and `VK_PLAY_CASHIER` fails with that text. If no port is opened, `openedPort` stays 0 in both steps and the script goes on to close the program. Both steps share one small lambda for the check, so their messages cannot drift apart.

The other weakness is what a failure tells. The preparation's standard error is read into `said`, but `QCOMPARE(prep.exitCode(), 0)` does not print it. With an exit code of 3, the present output shows 3 against 0 and no reason. The new check prints "exit code 3:" followed by what the program wrote to its standard error. It also asks for `QProcess::NormalExit`, so a crash cannot pass as a clean end. When the wait itself fails, `errorString()` distinguishes a program that never started from one that took too long.

The check that the preparer was told sits at the very end, after the login has been played. A failure in `VK_PLAY_CASHIER` returns from the function first, so that result is lost although it has nothing to do with the login. I move the preparation into `initTestCase` and give the message a case of its own. The login case keeps its name. Each result is then reported independently, and a failed preparation stops both cases, which is right because neither means anything without a prepared shop. The temporary folder and the text have to outlive one function, so they become members of the test class.

Cleanup has the same early-return problem. `port` is a local object, and `frmMain::setScanPort(nullptr)` runs only if the script succeeds. After a failure the static setting points at an object that no longer exists, and `gAdoMain` and `gAdoPos` keep their connections. A `qScopeGuard` created right after the port is installed solves this. Locals are destroyed in reverse order, so the guard runs while `port` is still alive. A `cleanup()` slot would run on failure too, but only after `port` had been destroyed, so the guard is the tighter fit.

The PostgreSQL branch needs some care. `VK_OPEN_TEST_DB` may skip or fail the function it stands in, and its own description says that this is usually `initTestCase`. A skip there skips the cases after it, so a run without a server still ends as skipped and does not fail on an empty message.

No existing check is weakened: the exit code, the Korean message, the port after login and the box title are all still checked. The opening comment describes only the login, so it has to mention the reopening as well. For closing the program I use the script's existing `addCloseOnSalesScreen`, which waits for the ready sales screen just as the old step does. What remains to be confirmed by a run is that `openedPort` keeps its value after a close; it probably does, and each check reads it immediately after an opening in any case.

@@ -1,9 +1,11 @@
 // A counter prepared by `vokkemra --prepare-shop` (the program run as the preparer runs it) on a shop database of
 // its own: it is told that no serial scanner is set, and once the office has put in its cashier, the login opens no
-// scanner port, so no port the PC may lack is tried at every login.
+// scanner port, nor does the sales screen when it takes the port back from a window that borrowed it, so no port
+// the PC may lack is tried at every login or after every such window.
 #include <QtTest>
 
 #include <QProcess>
+#include <QScopeGuard>
 
 #include "app/program_wiring.h"
 #include "foundation/database.h"
@@ -20,11 +22,11 @@
     Q_OBJECT
 
 private slots:
-    void preparedCounterOpensNoScannerPort()
+    // The shop is prepared once; each case below looks at one side of what came of it.
+    void initTestCase()
     {
-        QTemporaryDir home;
-        QVERIFY(home.isValid());
-        QStringList args{QStringLiteral("--home"), home.path(), QStringLiteral("--prepare-shop")};
+        QVERIFY(m_home.isValid());
+        QStringList args{QStringLiteral("--home"), m_home.path(), QStringLiteral("--prepare-shop")};
         if (vktest::isPg()) {
             DbConn shop;
             VK_OPEN_TEST_DB(shop);
@@ -33,12 +35,21 @@
         }
         QProcess prep;
         prep.start(QStringLiteral(VK_PROGRAM), args);
-        QVERIFY(prep.waitForFinished(120000));
-        const QString said = QString::fromUtf8(prep.readAllStandardError());
-        QCOMPARE(prep.exitCode(), 0);
+        QVERIFY2(prep.waitForFinished(120000), qPrintable(prep.errorString()));
+        m_said = QString::fromUtf8(prep.readAllStandardError());
+        QVERIFY2(prep.exitStatus() == QProcess::NormalExit && prep.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1: ").arg(prep.exitCode()) + m_said));
+    }
 
+    void preparerIsToldNoScannerIsSet()
+    {
+        QVERIFY2(m_said.contains(QStringLiteral("시리얼 스캐너는 설정하지 않았습니다.")), qPrintable(m_said));
+    }
+
+    void preparedCounterOpensNoScannerPort()
+    {
         // The shop's office puts in its cashier and goods.
-        ProgramFolder::set(home.path());
+        ProgramFolder::set(m_home.path());
         LoadPosSet();
         {
             int no = 0;
@@ -51,23 +62,40 @@
 
         SimulatedScanPort port;
         frmMain::setScanPort(&port);
+        // However the case ends, the port is taken out before it is gone, and the shop's connections are let go.
+        const auto letGo = qScopeGuard([] {
+            frmMain::setScanPort(nullptr);
+            gAdoMain.reset();
+            gAdoPos.reset();
+        });
         vktest::MsgBoxCapture boxes;
         Cashier c;
         c.addLogin();
+        const auto checkNoPortOpened = [&] {
+            c.check(port.openedPort == 0, QStringLiteral("scanner port COM%1 opened").arg(port.openedPort));
+        };
         c.add(QStringLiteral("the sales screen"), [&] {
             if (!salesScreenReady()) return false;
-            c.check(port.openedPort == 0, QStringLiteral("scanner port COM%1 opened").arg(port.openedPort));
-            frmMain::instance()->close();
+            checkNoPortOpened();
             return true;
         });
+        // For a window that borrows the scanner the sales screen closes its port, and opens it again afterwards.
+        c.add(QStringLiteral("the scanner port taken back"), [&] {
+            if (!salesScreenReady()) return false;
+            frmMain::instance()->CloseScanPort();
+            frmMain::instance()->OpenScanPort();
+            checkNoPortOpened();
+            return true;
+        });
+        c.addCloseOnSalesScreen(QStringLiteral("the program closed"));
         VK_PLAY_CASHIER(c);
-        frmMain::setScanPort(nullptr);
         for (const vktest::MsgBoxRecord &b : boxes.boxes) QVERIFY2(b.title != QStringLiteral("포트열기실패"), qPrintable(b.text));
-        // The preparer was told.
-        QVERIFY2(said.contains(QStringLiteral("시리얼 스캐너는 설정하지 않았습니다.")), qPrintable(said));
-        gAdoMain.reset();
-        gAdoPos.reset();
     }
+
+private:
+    QTemporaryDir m_home;
+    // What the preparing run told the preparer.
+    QString m_said;
 };
 
 VK_PROGRAM_TEST_MAIN(TstPreparedShopE2e)
